When saving through ZEBFileReplacement::write goes wrong, there is too little to diagnose it with. A failed write, fsync, close and rename all give the same opening text. Lost permissions, a scratch file that stays behind and an unflushed folder pass silently. A write that takes zero bytes is reported with whatever errno was left from before.

Log a warning for every failure and for each of these silent troubles, with the path and the reason, and name the step that failed. A zero-byte write should report an input/output error. Otherwise, return values and error texts stay the same.

The write function does its work in several system calls, and its reporting is coarser than its work. After the scratch file exists, the data is written, the file is flushed and closed, and renameat puts it at the final name. Each of these four steps sets written to false on failure and keeps errno in why, but all of them end in the same return with the text "the file cannot be written". The reason from strerror is there, while the step is lost.

That matters because one errno value can come from more than one step. ENOSPC from write means that the data did not fit, whereas ENOSPC or EIO from fsync means that the kernel accepted the bytes and could not store them. The error pointer is also optional, so a caller that passes none learns only that the result is false.

Other trouble is dropped altogether. The result of fchmod is ignored, although the header promises that a replaced regular file keeps its permissions. The result of unlinkat is ignored, so a scratch file can stay in the user's folder without a trace. The final fsync on the folder is ignored as well. The fstatat call folds every failure into keepMode being false, so a failed lookup looks exactly like a name that does not exist yet.

There is also a small inaccuracy in writeAll. It returns false for n <= 0, and the caller then reads errno. When write returns 0, however, the system has set no error, so errno holds a value from an earlier call. For a new file name, that is probably the ENOENT from fstatat, and the user would read "the file cannot be written: No such file or directory". A zero return for a non-empty request is unusual on a regular file, but the message would then point in the wrong direction.

I want the details in the log and not in the returned text. The texts in *error are short and probably go straight to the user, and other code or tests may compare them. Putting the step name into them would change what callers get. Making fchmod or the folder fsync a real failure would be worse: the header says that false means nothing was replaced, and by the time the folder is flushed the rename has already succeeded. A warning is therefore the right weight for those cases.

For the log I use a QLoggingCategory, which is part of the Qt core library that this code already builds on. The category lets someone filter these messages without touching the rest of the program's output. A small helper, logWarning, takes a path, a step and an errno value, and formats them through the existing reason function, so that the log and the returned text describe an error in the same way. Only failures and lost side effects are logged. A normal save stays quiet.

The shared failure branch needs two more facts. A local step starts as "write failed" and is changed to the fsync, close or rename wording in the branch where that call fails. Since each branch is guarded by written, the first failure decides both step and why. The second fact is the byte count, so writeAll fills a done reference that the caller can read after a failure. The alternative would be logging inside writeAll, but that function has only the descriptor and the data, and does not know the path.

Take a save of 10000 bytes to /srv/docs/plan.txt on a disk that fills up after 4096 bytes. Today the caller gets "the file cannot be written: No space left on device", and nothing else is recorded. With the change the caller gets the same text, and the log says that 4096 of 10000 bytes were taken, then write failed: No space left on device. If the same error came from fsync instead, the log would show 10000 of 10000 bytes and name fsync.

As a second example, let the replaced file have mode 0640 and let fchmod fail with EPERM. At present write returns true and the new file keeps the mode it was created with, without a word. Afterwards it still returns true, but a warning gives the path and says that the permissions of the old file cannot be kept: Operation not permitted.

The order in which errno is read needs care, because logging and building strings can overwrite it. Where a path has to be computed for the message, I copy errno into a local first. This applies to the folder that cannot be opened and to the scratch file that cannot be removed. Where the argument is just path, errno can be passed directly, since it is evaluated before logWarning runs. In the failure branch, why is already saved before the first message is written, so the returned reason cannot be disturbed.

Some conditions deserve their own wording or silence. ENOENT from fstatat is the ordinary case of a new file and must not produce a warning, while any other errno there should. When scratch creation ends with EEXIST, the names tried were all taken, which is different from a folder that refuses new files, so the log says so. A path without a file name has no errno at all, so it gets a plain message with the path. For the zero-byte write I set errno to EIO, which is the one place where the returned text changes.

A test can reach the shared branch by asking write to replace an existing directory. The rename should fail, the result should be false, the returned text should still start with "the file cannot be written", and the warning should contain "rename failed" and the full byte count. A test should also pin down that saving a new file and replacing a regular one both succeed without any warning in this category, since a noisy normal case would make the log useless. The zero return and the fchmod failure are hard to provoke without replacing system calls, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -17,6 +18,15 @@
 QString reason(const char *step, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+Q_LOGGING_CATEGORY(lcFileReplacement, "files.replacement")
+
+// Tells the log what the caller is not told: trouble that does not stop the
+// replacement, and the details behind the short text of a failure.
+void logWarning(const QString &path, const char *step, int error)
+{
+    qCWarning(lcFileReplacement).nospace() << path << ": " << qUtf8Printable(reason(step, error));
 }
 
 bool fail(QString *error, const QString &text)
@@ -37,13 +47,18 @@
     return name;
 }
 
-bool writeAll(int fd, const QByteArray &data)
+// Sets done to the number of bytes the file took, also when the writing fails;
+// errno then tells why.
+bool writeAll(int fd, const QByteArray &data, qsizetype &done)
 {
-    qsizetype done = 0;
+    done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // No reason comes with a 0, and errno still holds an older one.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -57,17 +72,26 @@
 {
     const QFileInfo info(path);
     const QByteArray name = QFile::encodeName(info.fileName());
-    if (name.isEmpty() || name == "." || name == "..")
+    if (name.isEmpty() || name == "." || name == "..") {
+        qCWarning(lcFileReplacement).nospace() << path << ": no file name";
         return fail(error, QStringLiteral("no file name"));
+    }
     // The folder is held open, so the scratch file and the rename act in the
     // one folder that was looked at, even if its path changes meanwhile.
     const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return fail(error, reason("the folder cannot be opened", errno));
+    if (folder < 0) {
+        const int why = errno;
+        logWarning(info.absolutePath(), "the folder cannot be opened", why);
+        return fail(error, reason("the folder cannot be opened", why));
+    }
 
     struct stat existing {};
-    const bool keepMode = ::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(existing.st_mode);
+    const bool found = ::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // No entry is the usual case of a new file. After any other error the
+    // permissions of an old file may be lost.
+    if (!found && errno != ENOENT)
+        logWarning(path, "the old entry cannot be examined", errno);
+    const bool keepMode = found && S_ISREG(existing.st_mode);
 
     QByteArray scratch;
     int fd = -1;
@@ -80,32 +104,50 @@
     if (fd < 0) {
         const int why = errno;
         ::close(folder);
+        // EEXIST remains only when no attempt found a free name.
+        logWarning(info.absolutePath(),
+                   why == EEXIST ? "the scratch names tried are all taken" : "no scratch file can be created",
+                   why);
         return fail(error, reason("the file cannot be created", why));
     }
 
-    bool written = writeAll(fd, data);
+    const char *step = "write failed";
+    qsizetype done = 0;
+    bool written = writeAll(fd, data, done);
     int why = errno;
-    if (written && keepMode)
-        ::fchmod(fd, existing.st_mode & 0777);
+    if (written && keepMode && ::fchmod(fd, existing.st_mode & 0777) != 0)
+        logWarning(path, "the permissions of the old file cannot be kept", errno);
     if (written && ::fsync(fd) != 0) {
         written = false;
         why = errno;
+        step = "fsync failed";
     }
     if (::close(fd) != 0 && written) {
         written = false;
         why = errno;
+        step = "close failed";
     }
     if (written && ::renameat(folder, scratch.constData(), folder, name.constData()) != 0) {
         written = false;
         why = errno;
+        step = "rename failed";
     }
     if (!written) {
-        ::unlinkat(folder, scratch.constData(), 0);
+        // The caller gets one text for all of these steps; the log names the step.
+        qCWarning(lcFileReplacement).nospace() << path << ": " << done << " of " << data.size()
+                                               << " bytes were taken, then " << qUtf8Printable(reason(step, why));
+        if (::unlinkat(folder, scratch.constData(), 0) != 0) {
+            const int unlinkError = errno;
+            logWarning(info.absolutePath() + QLatin1Char('/') + QFile::decodeName(scratch),
+                       "the scratch file cannot be removed", unlinkError);
+        }
         ::close(folder);
         return fail(error, reason("the file cannot be written", why));
     }
-    // The new name itself reaches the disk with the folder.
-    ::fsync(folder);
+    // The new name itself reaches the disk with the folder. The old entry is
+    // already replaced by now, so trouble here is logged and is no failure.
+    if (::fsync(folder) != 0)
+        logWarning(path, "the new name may not have reached the disk", errno);
     ::close(folder);
     return true;
 }
